Some ad slots have an endPos equal to or below their startPos, and their ad goes exactly at startPos. Once shown, that ad is no longer recognised. When the late-ads notification arrives again, reloadTableTuiguangAD stacks another ad at the same place, and clicking the ad does not swap it for the next one through replaceTableTuiguangAD. Such a slot should behave like one with a wider range: if its position already shows an ad, no further ad goes in, and a clicked ad there is replaced when the slot has a next ad. Slots with wider ranges must keep their present positions and results.

The starting point is what a slot's range means in this file. slotPosition treats startPos as included and endPos as excluded when endPos is greater than startPos. When endPos is equal to startPos or below it, slotPosition does not reject the slot. It returns startPos, so the slot is valid and has exactly one position.

The two functions that later look for a shown ad read the same fields differently. reloadTableTuiguangAD looks for an existing ad only inside `if (slot->startPos < slot->endPos)`, and replaceTableTuiguangAD loops while `p < slot->endPos`. For an empty or reversed range the check is skipped in the first function, and the loop body never runs in the second. The side that places ads knows a position that the searching side does not.

A concrete case shows the first symptom. I take a slot with startPos 3 and endPos 3 whose order has an ad, and a shown list of 20 news items. The first call of reloadTableTuiguangAD puts the ad at index 3 and the list has 21 entries. On a second call `3 < 3` is false, so nothing asks whether index 3 holds an ad, and another one is inserted there. The list now has 22 entries with ads at indexes 3 and 4, and each further call adds one more.

A second call is quite possible, because CenterTableModel.cpp runs reloadTableTuiguangAD from a notification handler, and nothing in the lines I am changing limits how often that happens. The extra ads probably matter beyond their looks as well, since the load-more code hands placeAds a count named adsBefore as the first slot to fill, and stacked ads would presumably inflate that count.

The second symptom uses the same slot. The ad at index 3 is clicked and replaceTableTuiguangAD receives it. The loop starts at p equal to 3, the condition `3 < 3` fails at once, and the function moves on to the next slot. Unless some other slot's range happens to cover index 3, the clicked ad stays. If another slot does cover it, the replacement comes from that slot's order, which is the wrong source for this position.

I could patch each loop with its own special case for endPos not above startPos. That would leave the meaning of a range written down three times, which is how the disagreement arose. I prefer one function, slotLastPosition, that gives the last index a slot's ad may take: endPos minus 1 for a proper range, and startPos otherwise. Placement and both searches then rest on the same answer.

Another option is to make slotPosition refuse empty ranges, so that such slots show no ad at all. That removes the stacking, but it also takes away ads that are placed today, and the existing comment says deliberately that such a range yields startPos. Remembering which slots have been filled is no better: it needs new state in the class, and that state would have to follow every replacement of the list.

The search itself becomes firstInSlot, which walks the slot's positions within the list and returns the first index whose entry passes a test, or -1. reloadTableTuiguangAD asks for any ad, and replaceTableTuiguangAD asks for the clicked pointer. The start is clamped to 0 and the end to the last entry, which matches the bounds both loops respect today. An empty list gives an end of -1, so the loop does not run.

With the new lines, the slot with startPos 3 and endPos 3 has last position 3. The second call of reloadTableTuiguangAD examines index 3, finds the ad and continues with the next slot, so the list stays at 21 entries. A click on that ad finds index 3, asks the manager for the ad of this slot's order and hands it to replaceEntry. A reversed slot with startPos 5 and endPos 2 is searched at index 5, the index where its ad was put.

Proper ranges have to stay as they are. For startPos 3 and endPos 7 the last position is 6, and the random value is taken modulo 6 - 3 + 1, which is 4, so the ad still lands at 3 to 6. A range of width one, such as 3 to 4, now returns startPos without drawing a random number, but any number modulo 1 is 0, so the position is the same. The searches cover indexes 3 to 6 as before.

Negative positions need a moment's thought because of the clamp. A slot with startPos -1 and endPos -1 has last position -1, while the search starts at 0, so it finds nothing. In reloadTableTuiguangAD the check on a negative p still skips that slot afterwards. A slot that begins past the end of the list also finds nothing and reaches the existing test against the list size.

There is one consequence for overlapping slots. If an earlier slot's ad already stands at index 4, a slot with startPos 4 and endPos 4 now counts as filled in reloadTableTuiguangAD, whereas today it would push in a second ad. That is the rule proper ranges already follow, because any ad in the range counts, so I accept it. The check still goes by position, so it relies on slots coming in ascending order, which is probably how they are configured; a later slot inserting at a smaller index can still push an earlier ad off its place.

In replaceTableTuiguangAD the order of decisions is kept. The first slot that contains the clicked ad and has a next ad wins, and a slot without a next ad passes the search on to later slots. The only difference inside a proper range concerns an ad that appears twice there while no next ad exists: the manager is now asked once for that slot instead of once per occurrence. I also include `<algorithm>`, because the shared search uses std::min and std::max.

Tests should pin the single-position slot first. With startPos and endPos both 3, two calls of reloadTableTuiguangAD must leave exactly one ad, at index 3, and a click must replace that entry with the ad the fake manager returns for the slot's order. A reversed slot deserves the same two checks. A slot of 3 to 7 should still accept an ad at 6 as filling it and should not count one at 7, which guards the excluded end.

@@ -1,7 +1,8 @@
 /*
  * Inserts advertisement entries among the feed entries of the first channel's list, both into
  * fresh lists and into the live model. Each ad slot from the ad manager singleton has a position
- * range and an ad for its index; slotPosition picks where that ad goes. entriesWithAds and
+ * range and an ad for its index; slotPosition picks where that ad goes, and firstInSlot searches
+ * those same positions for an ad already shown. entriesWithAds and
  * placeAds build lists offline. reloadTableTuiguangAD, rotateAds and replaceEntry change the shown
  * list with row notifications, going through modelRow to turn list indexes into view rows. A click
  * runs adClicked, which opens and reports the ad and then swaps it through replaceTableTuiguangAD.
@@ -17,16 +18,40 @@
 #include <QDebug>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
-// Where a slot's ad goes: a random place in its range, or its start.
+// The last list index a slot's ad may take. endPos itself is outside the range, so startPos 3 and
+// endPos 7 give 6. An empty or reversed range still has one position, its startPos.
+int64_t slotLastPosition(const NSListADInfo& slot)
+{
+    return slot.endPos > slot.startPos ? slot.endPos - 1 : slot.startPos;
+}
+
+// Where a slot's ad goes: a random place among its positions, or its only one.
 int64_t slotPosition(const NSListADInfo& slot)
 {
     // With startPos 3 and endPos 7, a non-negative random value gives 3 plus that value modulo 4,
-    // so 3 to 6. The end itself is never chosen, and an empty or reversed range yields startPos.
-    if (slot.endPos > slot.startPos)
-        return slot.startPos + (CommonFunction::getRandom() % (slot.endPos - slot.startPos));
+    // so 3 to 6.
+    const int64_t last = slotLastPosition(slot);
+    if (last > slot.startPos)
+        return slot.startPos + (CommonFunction::getRandom() % (last - slot.startPos + 1));
     return slot.startPos;
+}
+
+// The first index among the slot's positions whose entry passes the test, or -1. These are the
+// positions slotPosition chooses from, so an ad is looked for wherever it may have been put.
+// Negative indexes and those past the list end are left out.
+template <typename Test>
+qsizetype firstInSlot(const NewsListEntries& list, const NSListADInfo& slot, Test test)
+{
+    const int64_t last = std::min<int64_t>(slotLastPosition(slot), list.size() - 1);
+    for (int64_t p = std::max<int64_t>(0, slot.startPos); p <= last; ++p) {
+        if (test(list.at(p)))
+            return p;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -83,16 +108,12 @@
         const NSListADInfoPtr slot = ads->getUsedADInfo(i);
         if (!slot)
             continue;
-        // A slot whose range already holds an ad in the shown list is skipped. With range 2 to 5
-        // and an ad at index 4, no second ad goes in. Indexes past the list end and negative ones
-        // are not scanned. An empty range is never checked.
-        if (slot->startPos < slot->endPos) {
-            bool taken = false;
-            for (int64_t p = slot->startPos; p < slot->endPos && p < m_newsListArray.size(); ++p)
-                taken = taken || (p >= 0 && adOf(m_newsListArray.at(p)) != nullptr);
-            if (taken)
-                continue;
-        }
+        // A slot that already has an ad at one of its positions in the shown list is skipped. With
+        // range 2 to 5 and an ad at index 4, no second ad goes in. With startPos and endPos both 3,
+        // an ad at index 3 counts the same way, so a repeated call does not stack ads there.
+        const auto isAd = [](const NewsListEntry& entry) { return adOf(entry) != nullptr; };
+        if (firstInSlot(m_newsListArray, *slot, isAd) >= 0)
+            continue;
         const int64_t p = slotPosition(*slot);
         if (p < 0)
             continue;
@@ -138,17 +159,19 @@
         const NSListADInfoPtr slot = ads->getUsedADInfo(i);
         if (!slot)
             continue;
-        // The clicked ad is found by pointer identity inside each slot's range, with the start
-        // clamped to 0. Only the first match is replaced.
-        for (int64_t p = std::max<int64_t>(0, slot->startPos); p < slot->endPos && p < m_newsListArray.size(); ++p) {
-            if (adOf(m_newsListArray.at(p)) != clicked)
-                continue;
-            const NSListADInfoPtr next = ads->getUsedADForOrder(i);
-            if (!next)
-                continue;
-            replaceEntry(p, next);
-            return;
-        }
+        // The clicked ad is found by pointer identity among each slot's positions, which include
+        // startPos when the range is empty. Only the first match is replaced.
+        const auto isClicked = [&clicked](const NewsListEntry& entry) { return adOf(entry) == clicked; };
+        const qsizetype at = firstInSlot(m_newsListArray, *slot, isClicked);
+        if (at < 0)
+            continue;
+        // Without a next ad for this slot, a later slot that also covers the clicked ad may
+        // still replace it.
+        const NSListADInfoPtr next = ads->getUsedADForOrder(i);
+        if (!next)
+            continue;
+        replaceEntry(at, next);
+        return;
     }
 }
 
